Holding down a menu shortcut makes the action fire again and again for as long as the keyboard repeats. A slightly long press of F10 can switch Multiview on and straight off again. On the Program menu, a held Space, Enter or Ctrl+B sends repeated cuts, takes or fades during a live show.

Every shortcut that the window's menus set up themselves, Exit included, should act once per key press, however long the key is held. The keys, the object names and the checkable and enabled states must stay as they are.

The actions with keys here are all built the same way: the code adds an empty action to a menu, gives most of them an object name, and then calls setShortcut or setShortcuts. None of these places says anything about key repeat. QAction's autoRepeat property defaults to true, so when the system repeats a held key, Qt triggers the action again for each repeated key event. That default suits something like scrolling or stepping a value, but it does not suit a switcher's program row.

Multiview shows the fault most clearly, because its code is enough to work out the result. It is checkable and bound to F10, and each activation of a checkable action flips its tick. Suppose it starts unticked and the user holds F10 long enough for one repeat. Today the press ticks it and the repeat unticks it, so the two activations leave Multiview where it began. With two repeats it ends ticked. The final state therefore depends on whether the number of activations is odd or even, which the user cannot judge.

The Program menu carries more risk. If Space is held through five repeats, cutPreview emits triggered six times today. What each cut does is decided by the window, which connects these actions, but a cut probably exchanges or re-sends the program picture, so six in a row is never what the operator meant. Ctrl+B has the same problem: if Fade to Black works as a toggle, which is likely, a long press could fade out and back in. With repeat turned off, both cases give exactly one activation per press.

The fix belongs where the keys are assigned, not in the slots. A slot connected to triggered receives only the checked flag, so it cannot tell a fresh press from a repeated one. Filtering there would need timers or key state tracking in every handler. QAction already has the right switch, setAutoRepeat(false), and it applies to the shortcut itself.

I could add a setAutoRepeat(false) call after each shortcut in the Program and View menus, but that would be another line to remember in about ten similar blocks, and forgetting it causes no visible error. A loop over the program menu's actions at the end would be shorter, yet it would miss Multiview in the View menu and would separate the rule from the keys it concerns. Instead I want one small function in an anonymous namespace, addKeyedAction, which adds the empty action, sets its name and keys, and turns repeat off. Any action made through it then has the right behaviour from the start.

The function takes the keys as a QList of QKeySequence and passes them to setShortcuts. Take Preview needs this because it has two keys, Return and the keypad Enter. The others pass a list with one entry, which gives the same primary shortcut as their present setShortcut calls. I include QList directly, since the function's signature now names it. The function stays local to this source file, so the class declaration does not change.

Exit is the one keyed action that I leave outside the function. It has no object name today, and I do not want to give it one as a side effect. Its key also comes from QKeySequence::Quit, which can be empty on a platform that has no standard quit key, and the existing setShortcut call already deals with that. One setAutoRepeat(false) beside that call is enough. Repeat matters less for Exit, but if the window asks for confirmation before closing, a held key should not ask twice.

Undo and Redo stay out of this on purpose. The comment over the Edit menu says that the editors add them as they are made, so their keys are not assigned here. Holding Undo to step back through several changes is also a reasonable use of repeat, so a rule for the whole menu bar would be wrong. That is another reason to tie the behaviour to the actions made here rather than to the menus.

The remaining properties have to come through unchanged. The names still run from take1Action to take4Action and from preview1Action to preview4Action, and the arithmetic from Key_1 and the Shift modifier stays the same. Multiview must still be made checkable, which I do right after the function returns it. Stop Outputs must still start disabled, and the line that disables it follows its creation as before. The order in the menus is kept because the calls run in the same sequence with the separators in the same positions.

One edge case is what happens to the repeated key events once the action ignores them. Qt still matches them against the shortcut and then drops them, so a held Space should not start to reach the focused button or list underneath. The property concerns only the keyboard shortcut, so choosing an item from the menu or calling trigger from code works as it does now. The window also shares these actions with buttons on its panels, and a click there still triggers the action once.

A user who presses Space twice quickly still gets two cuts, because the second press is a new key event and not a repeat. This is why I prefer the property to any minimum interval between activations: an interval would swallow deliberate fast presses, which matter on a switcher.

A test can build the menus on a QMenuBar and check that autoRepeat() is false for exit, the four take actions, the four preview actions, takePreview, cutPreview, fadeToBlack, startOutputs, stopOutputs and multiview. It should also pin what must not move: takePreview has both Return and Enter in shortcuts(), the object names are the present ones, multiview is checkable, and stopOutputs is disabled. A fuller test could send an F10 press followed by a repeated press to a shown, active window and expect Multiview to end ticked, where the present code leaves it unticked.

@@ -4,16 +4,36 @@
  * and label, so it has to run before the menus show any words, and it can run again whenever the
  * language changes. The English and Chinese entries are the only items that get their text here,
  * and the two form an exclusive group whose ticked entry retranslate sets from its flag.
+ *
+ * Every shortcut set here acts once per key press. Holding the key down does not trigger the
+ * action again, because a repeated cut, take or toggle is never what the operator meant.
  */
 #include "app/WindowMenus.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace selvane {
+
+namespace {
+
+// Adds an action with empty text to the menu and gives it its object name and its keys. The
+// action does not auto-repeat: Qt would otherwise trigger it again for every repeated key event
+// while the key is held, which flips a toggle back and sends the same cut several times.
+QAction *addKeyedAction(QMenu *menu, const QString &name, const QList<QKeySequence> &keys)
+{
+    QAction *action = menu->addAction(QString());
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 WindowMenus::WindowMenus(QMenuBar *bar, QObject *parent) : QObject(parent)
 {
@@ -25,6 +45,8 @@
     exit = file->addAction(QString());
     // This is the platform's standard quit sequence, not a fixed key.
     exit->setShortcut(QKeySequence::Quit);
+    // A held key must not ask to quit a second time.
+    exit->setAutoRepeat(false);
 
     // Undo and Redo of what the window edits, added by the editors as they are made.
     edit = bar->addMenu(QString());
@@ -32,39 +54,32 @@
     // The program row: Take 1-4 (keys 1-4, as on a switcher's program row) and the outputs.
     program = bar->addMenu(QString());
     for (std::size_t c = 0; c < take.size(); ++c) {
-        take[c] = program->addAction(QString());
         // Index c runs from 0 to 3, so c + 1 gives the names take1Action to take4Action and the
-        // channel numbers 1 to 4 shown by retranslate.
-        take[c]->setObjectName(QStringLiteral("take%1Action").arg(c + 1));
-        // Qt's digit key codes are consecutive, so Key_1 + c gives keys 1 to 4.
-        take[c]->setShortcut(QKeySequence(Qt::Key_1 + int(c)));
+        // channel numbers 1 to 4 shown by retranslate. Qt's digit key codes are consecutive, so
+        // Key_1 + c gives keys 1 to 4.
+        take[c] = addKeyedAction(program, QStringLiteral("take%1Action").arg(c + 1),
+                                 {QKeySequence(Qt::Key_1 + int(c))});
     }
     program->addSeparator();
     for (std::size_t c = 0; c < preview.size(); ++c) {
-        preview[c] = program->addAction(QString());
-        preview[c]->setObjectName(QStringLiteral("preview%1Action").arg(c + 1));
         // OR-ing the modifier into the key code binds Shift+1 to Shift+4 for the same four
         // channels.
-        preview[c]->setShortcut(QKeySequence(Qt::SHIFT | (Qt::Key_1 + int(c))));
+        preview[c] = addKeyedAction(program, QStringLiteral("preview%1Action").arg(c + 1),
+                                    {QKeySequence(Qt::SHIFT | (Qt::Key_1 + int(c)))});
     }
-    takePreview = program->addAction(QString());
-    takePreview->setObjectName("takePreviewAction");
     // Both keys are bound so that the main Return key and the keypad Enter key both take the
     // preview.
-    takePreview->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    cutPreview = program->addAction(QString());
-    cutPreview->setObjectName("cutPreviewAction");
-    cutPreview->setShortcut(QKeySequence(Qt::Key_Space));
-    fadeToBlack = program->addAction(QString());
-    fadeToBlack->setObjectName("fadeToBlackAction");
-    fadeToBlack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    takePreview = addKeyedAction(program, QStringLiteral("takePreviewAction"),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    cutPreview = addKeyedAction(program, QStringLiteral("cutPreviewAction"),
+                                {QKeySequence(Qt::Key_Space)});
+    fadeToBlack = addKeyedAction(program, QStringLiteral("fadeToBlackAction"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_B)});
     program->addSeparator();
-    startOutputs = program->addAction(QString());
-    startOutputs->setObjectName("startOutputsAction");
-    startOutputs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    stopOutputs = program->addAction(QString());
-    stopOutputs->setObjectName("stopOutputsAction");
-    stopOutputs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    startOutputs = addKeyedAction(program, QStringLiteral("startOutputsAction"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    stopOutputs = addKeyedAction(program, QStringLiteral("stopOutputsAction"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
     // Stop Outputs starts disabled, and nothing in this file enables it.
     stopOutputs->setEnabled(false);
 
@@ -72,10 +87,9 @@
     drawingTools = view->addAction(QString());
     drawingTools->setCheckable(true);
     resetLayout = view->addAction(QString());
-    multiview = view->addAction(QString());
-    multiview->setObjectName("multiviewAction");
+    multiview = addKeyedAction(view, QStringLiteral("multiviewAction"),
+                               {QKeySequence(Qt::Key_F10)});
     multiview->setCheckable(true);
-    multiview->setShortcut(QKeySequence(Qt::Key_F10));
 
     tools = bar->addMenu(QString());
     scheduling = tools->addAction(QString());
